The mode-dependent arrow pace is tested with the right arrow only, and only the first frame of the hold is compared with the expected code. If another arrow kept its own intervals after MENU or a digital zoom hold, or a repeat sent a different code, these cases would still pass.

Run every mode case with each of the four arrows, and check the code of every frame sent during the hold. Each case name should include the arrow's code as well as the mode, and a failing case should print its setup and expected intervals in readable form.

The `ArrowPace` test puts the form into a mode through `prepare`, holds one arrow for four periods, and compares the Timer2 and Timer4 intervals and the send times with the values in `ArrowCase`. The button is hard-coded as `Command8`, which the comment marks as the right arrow. The six cases therefore cover six ways of getting into a mode, but the other three arrows are never held in any of them.

That matters because the pace belongs to each button's layout row: a row carries its own code, repeat code and pace. A wrong pace on the up arrow would leave the right arrow's cases green. Suppose the up arrow kept 500 and 1000 after MENU instead of taking 150 and 190. The present `menu` case presses `Command8`, reads 150 and 190, and passes. With the arrow as a second parameter, the up arrow's `menu` case reads 500 where it expects 150 for Timer2, and fails.

The frame check has a similar gap. The test compares `port.sent().front()` with `C3A\r`, so only the send made at the press is checked for its text. In the `d.zoom` case the sends are expected at 0, 5, 10, 15 and 20 ms after `start`, and the last four could carry any code. I compare every entry of `port.writes` with the held arrow's code instead. This includes the first frame, so the existing check is not weakened, and the comparison of send times already fails if there are no writes at all.

I make the parameter a tuple of `ArrowCase` and `Named`, and build the suite with `::testing::Combine`. The alternative is to add an arrow field to `ArrowCase` and write out 24 rows, but then each mode's three intervals appear four times and can drift apart. A loop over the arrows inside the test body is worse, because the state left by one hold would leak into the next: a release probably changes the timers, and the clock has moved on. Separate cases give each arrow a freshly loaded form.

The arrows are listed by caption and code, written out by hand rather than taken from the catalogue, so that the test states its own expectation. `buttonNamed` resolves them to controls, as it does for the other captioned buttons. I resolve the button once, after `prepare`, and use the same name for press and release. That way the release always goes to the button that got the press.

The expected values stay as they are for all six modes. I infer that the four arrows share one pace: the layout has a single arrow pace, and `ArrowMode` is described as the pace of the next arrow hold, not of a particular arrow. All 24 combinations should therefore pass with the program as it stands. The extra cases run on the fake clock, so they do not wait in real time.

The case names need care, because the suite now has four cases per mode and gtest requires unique names. The generator builds the name from the setup and the arrow's code, so `d.zoom` with the right arrow becomes `d_zoom_C3A`. The existing replacement of characters that are not alphanumeric still runs over the whole string, and the added underscore passes through it unchanged. Anyone who filters on the old full name `menu` has to use `menu_C3A` or a wildcard. I use `std::get` in the generator instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

Finally, `ArrowCase` is a plain struct, and without a printer gtest probably falls back to dumping its bytes. I give it a `PrintTo` that writes the setup and the three intervals, so the `menu` case reads `after menu: 200/150/190`. The tuple printer uses it together with the one for `Named`, so a failure shows both the mode and the arrow. What the test should pin down is that, in each mode, all four arrows have the same reply intervals and repeat at the same pace, and that each sends only its own code.

@@ -241,7 +241,20 @@
     int clear;
 };
 
-class ArrowPace : public FormTest, public ::testing::WithParamInterface<ArrowCase> {
+// gtest uses this to print a failing mode as its setup and the period, timeout and clear it expects.
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << "after " << c.setup << ": " << c.period << "/" << c.timeout << "/" << c.clear;
+}
+
+// Every mode is tried with each of these, so that an arrow with a pace of its own would show.
+const Named kArrows[] = {
+    {"", "↑", "C3C"},
+    {"", "↓", "C3D"},
+    {"", "→", "C3A"},
+    {"", "←", "C3B"},
+};
+
+class ArrowPace : public FormTest, public ::testing::WithParamInterface<std::tuple<ArrowCase, Named>> {
 protected:
     // Puts the form into a mode by the operator's own clicks or presses. It then lets 5 s pass so
     // that reply and clear timers lapse, and drops the writes so that writeTimes counts only the
@@ -260,33 +273,38 @@
 };
 
 TEST_P(ArrowPace, TheArrowsTakeTheirPaceFromTheModeAndTimer1) {
-    const auto& c = GetParam();
+    const auto& [c, arrow] = GetParam();
     prepare(c.setup);
+    const std::string button = buttonNamed(window, arrow);
     // Taken after prepare, because prepare has already advanced the clock by 5000 ms.
     const long start = clock.now();
-    window.b("Command8").press();  // right
+    window.b(button).press();
     EXPECT_EQ(window.t("Timer2").interval(), c.timeout);
     EXPECT_EQ(window.t("Timer4").interval(), c.clear);
     clock.advance(4 * c.period);
-    window.b("Command8").release();
+    window.b(button).release();
 
     std::vector<long> expected;
     for (int i = 0; i <= 4; ++i) expected.push_back(start + i * c.period);
     EXPECT_EQ(writeTimes(), expected);
-    EXPECT_EQ(port.sent().front(), "C3A\r");
+    for (const auto& w : port.writes) EXPECT_EQ(w.text, std::string(arrow.code) + "\r");
 }
 
 // MENU and A-IMAGE shorten the arrows' reply intervals to 150/190, and MENU OFF keeps them there.
 // After the d.zoom hold everything runs at 5. A later VOL hold leaves Timer1 at 250, while the
 // reply intervals of 5 stay.
 INSTANTIATE_TEST_SUITE_P(Modes, ArrowPace,
-                         ::testing::Values(ArrowCase{"start", 200, 500, 1000}, ArrowCase{"menu", 200, 150, 190},
-                                           ArrowCase{"a-image", 200, 150, 190},
-                                           ArrowCase{"menu-then-off", 200, 150, 190},
-                                           ArrowCase{"d.zoom", 5, 5, 5},
-                                           ArrowCase{"d.zoom-then-vol", 250, 5, 5}),
+                         ::testing::Combine(
+                             ::testing::Values(ArrowCase{"start", 200, 500, 1000}, ArrowCase{"menu", 200, 150, 190},
+                                               ArrowCase{"a-image", 200, 150, 190},
+                                               ArrowCase{"menu-then-off", 200, 150, 190},
+                                               ArrowCase{"d.zoom", 5, 5, 5},
+                                               ArrowCase{"d.zoom-then-vol", 250, 5, 5}),
+                             ::testing::ValuesIn(kArrows)),
                          [](const auto& info) {
-                             std::string n = info.param.setup;
+                             // The arrow's code keeps the four cases of one mode apart.
+                             std::string n = std::string(std::get<0>(info.param).setup) + "_" +
+                                             std::get<1>(info.param).code;
                              // Setup names such as "d.zoom-then-vol" hold '.' and '-', which gtest
                              // does not accept in a name.
                              std::replace_if(n.begin(), n.end(), [](char c) { return !isalnum(c); }, '_');
